The rate mapping tests cover storing well, but not what an export depends on. No test loads twice to show that values from an earlier load go away, and a zero-hours switch stored as off is only checked in the file text. A splitting code is refused only on its way through a store, although a hand-edited ini file can bring one in by loading. Please cover these cases, and pin directly how a code is shortened and which codes count as faulty, because a wrong code puts hours on another rate or employee.

The mapping is shared by the whole process, and two routes lead into it. StoreRates takes codes that somebody enters, and LoadRates takes whatever the ini file holds. LoadRates refreshes the table at the start of every export, and checkRateCodes is meant to look at that table before the export writes it. The tests around storing are thorough, but the load route is the one that decides what an export contains, so I want it pinned just as firmly.

The first gap is reloading. The fixture starts each test from "x" in all six entries with OutputZeroHours on, which shows that one load overwrites placeholders. It does not show that a second load drops what a first load left behind. Suppose the file first holds Rate4=B and ZeroHrs=1, and later holds only Rate1=7. The second load has to give "7", "2", "3", "4", "5", "6" with zero hours off. A loader that skipped absent keys when the table already looked loaded would keep "B", and a dedicated test for two loads in a row catches that.

The second gap is the switch stored as off. The storing test ends by calling StoreRates(RateCodes, false) and checking that the file ends with ZeroHrs=0. That proves what is written, not what is read. If LoadRates treated any present ZeroHrs key as on, this ending would still pass. I set the table back to "x" and the switch back to true, load again, and expect the stored codes and a false switch. Turning the switch on beforehand matters, because StoreRates has already made it false and an unchanged value would prove nothing.

The third gap is the most important one. The loop over bad codes takes its error text from StoreRates, so it proves that a bad code cannot be stored. An ini file edited by hand never passes through StoreRates. Its codes are cut to two characters and loaded, and checkRateCodes is then the guard that remains. In this part of the tests, the only direct call to checkRateCodes is the one that expects no exception for "12\n".

For the refusal loop, I keep the text from StoreRates in a local named refusal and compare the text from checkRateCodes with it, before the existing comparison with the full message. For the case whose second code is "\n1", both calls have to name rate 2. Today only the StoreRates text is compared there. Checking both inside the loop gives the direct check the same inputs as the store, and the message stays written out in one place.

I considered a second table of bad codes just for checkRateCodes, with its own copy of the message. That would duplicate both the inputs and a long string, and the two copies could drift apart. Comparing the two refusals states the actual requirement, namely that a user reads the same reason whether the code is being stored or exported.

The hand-edited file still needs its own test, because the loop never goes through LoadRates. With Rate2=, and Rate6=6,5 in the section, the table should hold "," for rate 2 and "6," for rate 6, since the latter is cut to two characters and the comma survives. checkRateCodes must then report rate 2, the first faulty one. Once Rate2=2 is in the file, the same check must report rate 6. I take the expected text from rateCodeFault for that rate, because checkRateCodes is declared to throw the first fault of the codes.

The boundary deserves a case as well. Rate6=65, has its comma in third position, so the load leaves "65" and checkRateCodes has nothing to refuse. Without this case, a check applied to the uncut text could reject a harmless file and nobody would notice from the tests. I do the same on the store side: the present line only says that checkRateCodes accepts "12\n", so I also store those codes and expect "12" in the table and Rate1=12 in the file.

Several of these tests need an ini file that contains just the rate section, followed by a load. I put that into a small fixture helper, loadSection, which takes the key lines and builds the heading from kRatesSection and the file name from kRatesIniFile. Each call replaces the whole file, and that is exactly what the reload test needs. I leave the existing tests on their explicit writeFile calls, since some of them are about the surrounding sections or the key spelling.

The helpers deserve direct tests too, because a failure in a load or store test does not say which step went wrong. For cutRateCode, I cover the empty code, one character, exactly two and three. I also include " 12", which must become " 1", and "7 x", which must become "7 ". Those two say that shortening counts characters and does not trim, so blanks disappear only if the ini reading removes them.

For rateCodeFault, I run a comma, a carriage return and a line feed, alone and next to another character, through every rate from 1 to kRateCount. Each must give a fault whose text contains the rate number. The opposite list matters just as much: an empty code, ordinary codes, a code ending in a blank, a semicolon, a double quote and a tab must give none. The function promises no fault for any code without one of the three splitting characters, and an overly eager check would block mappings that work today.

I do not add a test for a code longer than two characters passed straight to rateCodeFault. Whether it shortens its argument itself or relies on its callers is not something its declaration settles, and a test should not turn a guess into a requirement. I also leave out loading with no ini file at all, because the expected outcome there still has to be checked against the loader.

Finally, the comment at the top of the file has to follow. It says that each test begins with placeholder values, which holds for the tests built on the fixture but not for plain tests of single functions. I narrow that sentence to the tests of the shared mapping, and mention the load route, rateCodeFault and cutRateCode. Production code stays as it is, and every existing check remains in force.

@@ -2,9 +2,11 @@
  * Tests how the six rate codes and the zero-hours flag are loaded from and stored to the ini file
  * in a temporary windows folder. LoadRates fills the shared RateCodes and OutputZeroHours from the
  * Sage section, and StoreRates writes every key and then updates the same shared values.
- * checkRateCodes refuses a code that would split an export record, and isRateNumber tells whether
- * a code reads as a rate number. Each test begins with placeholder values, so any that stay
- * unchanged show that nothing was loaded or stored.
+ * checkRateCodes refuses a code that would split an export record, whether it is being stored or
+ * was loaded from a file changed by hand, and rateCodeFault gives the reason. cutRateCode keeps the
+ * characters that count, and isRateNumber tells whether a code reads as a rate number. Each test of
+ * the shared mapping begins with placeholder values, so any that stay unchanged show that nothing
+ * was loaded or stored.
  */
 #include "export/rate_mapping.h"
 #include "tests/support/error_text.h"
@@ -35,6 +37,12 @@
     }
     // The lower-case path that the stored file is read back from.
     QString iniFile() const { return path(QStringLiteral("windows/quelm.ini")); }
+    // Makes the rate section with the given key lines the whole ini file, then loads it.
+    void loadSection(const QByteArray& keys) const {
+        writeFile(QStringLiteral("windows/") + QLatin1String(kRatesIniFile),
+                  QByteArray("[") + kRatesSection + "]\r\n" + keys);
+        LoadRates();
+    }
 };
 
 TEST_F(RateMappingTest, WithoutASageSectionEachRateKeepsItsOwnNumber) {
@@ -42,6 +50,16 @@
     writeFile(QStringLiteral("windows/QUELM.INI"), "[Payroll]\r\nID=A\r\n");
     LoadRates();
     EXPECT_EQ(RateCodes, codes("1", "2", "3", "4", "5", "6"));
+    EXPECT_FALSE(OutputZeroHours);
+}
+
+TEST_F(RateMappingTest, ALoadReplacesWhatAnEarlierLoadLeft) {
+    loadSection("Rate1=9\r\nRate4=B\r\nZeroHrs=1\r\n");
+    EXPECT_EQ(RateCodes, codes("9", "2", "3", "B", "5", "6"));
+    EXPECT_TRUE(OutputZeroHours);
+    // Rate4 and ZeroHrs are gone from the file, so neither keeps its earlier value.
+    loadSection("Rate1=7\r\n");
+    EXPECT_EQ(RateCodes, codes("7", "2", "3", "4", "5", "6"));
     EXPECT_FALSE(OutputZeroHours);
 }
 
@@ -74,6 +92,12 @@
     EXPECT_EQ(RateCodes, codes("12", "2", "", "40", "5", "6"));
     StoreRates(RateCodes, false);
     EXPECT_TRUE(readFile(iniFile()).endsWith("ZeroHrs=0\r\n"));
+    // The stored 0 reads back as off, even over a switch that is on.
+    RateCodes = codes("x", "x", "x", "x", "x", "x");
+    OutputZeroHours = true;
+    LoadRates();
+    EXPECT_EQ(RateCodes, codes("12", "2", "", "40", "5", "6"));
+    EXPECT_FALSE(OutputZeroHours);
 }
 
 TEST_F(RateMappingTest, AFailedStoreLeavesTheTableAsItWas) {
@@ -100,7 +124,11 @@
                           {codes("1", "2", "3\r", "4", "5", "6"), 3},
                           {codes("Z", "\n1", "3", "4", "5", "6"), 2}};
     for (const Case& c : cases) {
-        EXPECT_EQ(quelm::testing::errorTextOf([&] { StoreRates(c.codes, true); }),
+        const QString refusal =
+            quelm::testing::errorTextOf([&] { StoreRates(c.codes, true); });
+        // The check on its own, as before an export, gives the same reason as the store.
+        EXPECT_EQ(quelm::testing::errorTextOf([&] { checkRateCodes(c.codes); }), refusal);
+        EXPECT_EQ(refusal,
                   QStringLiteral("The payroll rate code of Quelm rate %1 holds a comma, carriage "
                                  "return or line feed, which would split its export record")
                       .arg(c.rate));
@@ -110,6 +138,25 @@
     }
     // Only the two characters kept count: a break after them is cut away.
     EXPECT_NO_THROW(checkRateCodes(codes("12\n", "2", "3", "4", "5", "6")));
+    StoreRates(codes("12\n", "2", "3", "4", "5", "6"), true);
+    EXPECT_EQ(RateCodes, codes("12", "2", "3", "4", "5", "6"));
+    EXPECT_TRUE(readFile(iniFile()).contains("\r\nRate1=12\r\n"));
+}
+
+TEST_F(RateMappingTest, ASplittingCodeInTheIniFileIsLoadedAndThenRefusedByTheCheck) {
+    // A file changed by hand does not pass through StoreRates. "6,5" is cut to "6,".
+    loadSection("Rate2=,\r\nRate6=6,5\r\n");
+    EXPECT_EQ(RateCodes, codes("1", ",", "3", "4", "5", "6,"));
+    EXPECT_EQ(quelm::testing::errorTextOf([] { checkRateCodes(RateCodes); }),
+              rateCodeFault(2, RateCodes[1]).value_or(QString()));
+    // With rate 2 put right, rate 6 is the first fault.
+    loadSection("Rate2=2\r\nRate6=6,5\r\n");
+    EXPECT_EQ(quelm::testing::errorTextOf([] { checkRateCodes(RateCodes); }),
+              rateCodeFault(6, RateCodes[5]).value_or(QString()));
+    // A comma after the two characters kept does not reach the table.
+    loadSection("Rate6=65,\r\n");
+    EXPECT_EQ(RateCodes, codes("1", "2", "3", "4", "5", "65"));
+    EXPECT_NO_THROW(checkRateCodes(RateCodes));
 }
 
 TEST(RateNumberTest, OneOrTwoDigitsAreWhatTheLinkReadsAsARate) {
@@ -123,5 +170,31 @@
     }
 }
 
+TEST(CutRateCodeTest, TheFirstTwoCharactersAreKeptAsTheyStand) {
+    struct Case {
+        const char* code;
+        const char* kept;
+    };
+    // A blank, a comma or a line break counts as a character like any other.
+    const Case cases[] = {{"", ""},      {"1", "1"},    {"12", "12"},   {"123", "12"},
+                          {" 12", " 1"}, {"7 x", "7 "}, {"12\n", "12"}, {"6,5", "6,"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(cutRateCode(QLatin1String(c.code)), QString(QLatin1String(c.kept))) << c.code;
+    }
+}
+
+TEST(RateCodeFaultTest, OnlyACommaOrALineBreakIsAFaultAndItNamesTheRate) {
+    for (const char* code : {",", "\r", "\n", "1,", ",1", "1\r", "\n1"}) {
+        for (int rate = 1; rate <= kRateCount; ++rate) {
+            const std::optional<QString> fault = rateCodeFault(rate, QLatin1String(code));
+            ASSERT_TRUE(fault.has_value()) << code;
+            EXPECT_TRUE(fault->contains(QString::number(rate))) << code;
+        }
+    }
+    for (const char* code : {"", "1", "12", "A", "7 ", ";", "\"", "\t"}) {
+        EXPECT_FALSE(rateCodeFault(1, QLatin1String(code)).has_value()) << code;
+    }
+}
+
 }  // namespace
 }  // namespace quelm::exporting
